The send record tests do not check the order in which an account's records are read back, although the interface promises oldest first across pending and accepted records. Add a case with several records of both states, so that a lost ordering or a dropped state gets noticed.

The header for send records says that read_send_records answers an account's readable records in both states, oldest first. A test of that promise needs several records of one account with different times. The present sample_record takes no arguments and always builds the same record: Message-ID "<abc.1@example.test>", sent_at 1765843200, and bytes with that Message-ID written out a second time as a literal.

Changing only message_id on a copy is not enough to get a second record. A record whose bytes name another Message-ID does not count as readable, so the header inside bytes has to follow the identifier. I therefore let sample_record take the local part of the identifier and the time, and build the bytes from r.message_id. Both parameters get defaults, so sample_record() still gives "<abc.1@example.test>" at 1765843200 with the same bytes, and existing calls keep their meaning. With "order.3" and a time three seconds later it gives "<order.3@example.test>" at 1765843203, with a matching header. Patching the fields inside the new test would also work, but it would repeat the message text there.

The test writes records 3, 1, 4 and 2 in that sequence. The odd ones are pending and the even ones accepted, so neither the order of writing nor grouping by state yields the expected list 1, 2, 3, 4. File names are hashes of the account key and the Message-ID, so sorting by name would match only by chance. I check the state next to each Message-ID, because a list in the right order with a wrong state would be just as misleading to whatever decides between filing a copy and asking the user.

I keep the four times distinct, since the header does not say how equal times are ordered. They also stay within seconds of the existing sample time, so the case brings in no question about very old records. The test uses a fresh folder and switches records off at the end, so it leaves no record folder set for later tests.

@@ -25,13 +25,13 @@
 
 // ---- send records ----
 
-SendRecord sample_record() {
+SendRecord sample_record(const std::string& id = "abc.1", int64_t sent_at = 1765843200) {
   SendRecord r;
-  r.message_id = "<abc.1@example.test>";
-  r.sent_at = 1765843200;
+  r.message_id = "<" + id + "@example.test>";
+  r.sent_at = sent_at;
   r.account_key = std::string(64, 'a');
   r.sent_path = "Gesendet \"Ablage\"";
-  r.bytes = "Message-ID: <abc.1@example.test>\r\nSubject: x\r\n\r\nText\r\n";
+  r.bytes = "Message-ID: " + r.message_id + "\r\nSubject: x\r\n\r\nText\r\n";
   return r;
 }
 
@@ -119,6 +119,24 @@
   set_send_record_dir(blocked_dir());
   EXPECT_FALSE(write_send_record(r));
   EXPECT_FALSE(mark_send_accepted(r));
+  set_send_record_dir(std::nullopt);
+}
+
+TEST(SendRecords, RecordsOfBothStatesAreListedTogetherOldestFirst) {
+  set_send_record_dir(fresh_dir("order"));
+  const SendRecord base = sample_record();
+  // Written out of order, the odd ones pending and the even ones accepted.
+  for (int n : {3, 1, 4, 2}) {
+    SendRecord r = sample_record("order." + std::to_string(n), base.sent_at + n);
+    r.state = n % 2 == 1 ? SendState::Pending : SendState::Accepted;
+    ASSERT_TRUE(write_send_record(r));
+  }
+  auto listed = read_send_records(base.account_key);
+  ASSERT_EQ(listed.size(), 4u);
+  for (size_t n = 1; n <= listed.size(); ++n) {
+    EXPECT_EQ(listed[n - 1].message_id, "<order." + std::to_string(n) + "@example.test>");
+    EXPECT_EQ(listed[n - 1].state, n % 2 == 1 ? SendState::Pending : SendState::Accepted);
+  }
   set_send_record_dir(std::nullopt);
 }
 
